The index fuzz target runs one search per input, and its key is always taken from the start of the container. Such a key rarely matches one stored in the index, so an exact hit, and a near miss beside a stored key, are hardly exercised even when the walks reach good entries. Keys that the walks come to should also be searched for, both as they are and slightly shortened, with a step each way from where the search lands. Damage met by one search must not stop the others, the extra work per input must stay bounded, and existing inputs must keep their meaning.

The first walk group calls KFind once, with `key` set to `container.substr(0, keyLength)`, and then takes 64 steps with KNext and 96 with KPrev. The second group starts from KLast and steps 64 times each way. Only that single KFind tests the descent by key, and the bytes it looks for come from the front of the container. When the start block is 0, those bytes are also the front of the index itself, so they are probably header data and not a key.

KFind has three documented outcomes: a positive `rec` for an exact hit, a negative one with `key` replaced by the next greater key, and 0 when there is none. To get an exact hit today, the fuzzer has to make the container's first bytes equal to a key stored in some leaf, which random mutation seldom achieves. The walks, however, receive `key` by reference and probably leave the key of the current entry in it. So the useful search keys are already at hand, and the target throws them away.

One alternative is to let another input byte choose where in the container the key is taken from. That would shift the header and give every saved input a different meaning, and the fuzzer would still have to guess an offset. Using the keys that the walks report needs no new input byte and works for whatever layout the index has. I therefore keep those keys in a `std::set`, which also removes the repeats that arise when a walk turns back over the same entries or stops moving.

The set lives outside the guarded lambdas. If a damaged link makes KNext fail halfway, `guarded` swallows the error and the keys gathered before it are still there to search for. Each search then runs in its own `guarded` call, so an engine error from one key does not cancel the rest, which is the rule the target already follows for its groups.

The number of keys needs a limit, because long walks over a large index could otherwise multiply the time of each run. The first group may fill the set to 16 keys and the second to 32, so the end of the index always has room for at least 16 keys of its own. Each key leads to at most two searches with two steps after each, so the worst case is 192 extra engine calls per input. I take the first different keys and not every eighth one, because a small index would lose most of its keys to such sampling.

The shortened form drops the last byte. KeyCompare sorts a prefix first, so this key falls before the stored one and should lead KFind to the replacement of `key` by a greater entry. An empty key has no last byte to drop, so only the plain search runs for it. The searches use their own `buff`, `rec` and `orb`, and take the key by value. The later groups that treat container bytes as a cursor therefore still receive the `key` and `rec` that the walks left behind.

Suppose `key` starts as the four container bytes 01 00 00 02, and the walk comes to an entry with the key PART-0007. Under the present lines KFind only ever looks for 01 00 00 02, and PART-0007 is overwritten by the next step. Under the new lines PART-0007 goes into the set if there is room, and KFind later looks for PART-0007 and for PART-000, each time followed by one KNext and one KPrev.

I add no assertion that a kept key must be found again. In a damaged index a walk can follow leaf links to an entry that the descent from the root never reaches, and that is a legitimate result for this input. What the target should pin down is unchanged: no crash, no endless walk and no exception other than `platform::Error`. A seed holding a small valid index would be the best way to confirm that the exact-hit path is now reached.

@@ -1,11 +1,13 @@
 // Fuzz target of the index walker and the page reader: the input is a data container (after
 // three bytes that choose the logical file's last block, its start block and a search key
-// length) read as a keyed index and as a record file.
+// length) read as a keyed index and as a record file. Keys that the index walks come to are
+// searched for as well, so the searches are not limited to the key at the container's start.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/errors.h"
@@ -41,6 +43,25 @@
   }
 }
 
+// How many different keys each of the two walk groups may add for the later searches, so that a
+// large index does not slow every run.
+constexpr size_t kKeysPerWalk = 16;
+
+// Keeps a key that a walk came to, unless `most` keys are kept already.
+void keepKey(std::set<std::string>& keys, const std::string& key, size_t most) {
+  if (keys.size() < most) keys.insert(key);
+}
+
+// Searches for `key` with a cursor of its own and steps once each way from where it lands.
+void searchAndStep(const recordengine::LogicalFileArg& file, std::string key) {
+  std::string buff;
+  int32_t rec = 0;
+  int16_t orb = 0;
+  recordengine::KFind(file, buff, key, rec, orb);
+  recordengine::KNext(file, buff, key, rec, orb);
+  recordengine::KPrev(file, buff, key, rec, orb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +95,39 @@
   int16_t orb = 0;
   std::string buff, key(container.substr(0, keyLength));
   int32_t rec = 0;
+  // Outside the groups, so the keys met before an error are still searched for.
+  std::set<std::string> keys;
   guarded([&] { KLength(index, orb); });
   guarded([&] { KCount(index, orb); });
   guarded([&] {
     KFind(index, buff, key, rec, orb);
-    for (int i = 0; i < 64; ++i) KNext(index, buff, key, rec, orb);
+    keepKey(keys, key, kKeysPerWalk);
+    for (int i = 0; i < 64; ++i) {
+      KNext(index, buff, key, rec, orb);
+      keepKey(keys, key, kKeysPerWalk);
+    }
     // More steps back than forward, so the walk can pass the entry KFind chose and reach the first
     // key.
-    for (int i = 0; i < 96; ++i) KPrev(index, buff, key, rec, orb);
+    for (int i = 0; i < 96; ++i) {
+      KPrev(index, buff, key, rec, orb);
+      keepKey(keys, key, kKeysPerWalk);
+    }
   });
   guarded([&] {
     KLast(index, buff, key, rec, orb);
-    for (int i = 0; i < 64; ++i) KPrev(index, buff, key, rec, orb);
+    keepKey(keys, key, 2 * kKeysPerWalk);
+    for (int i = 0; i < 64; ++i) {
+      KPrev(index, buff, key, rec, orb);
+      keepKey(keys, key, 2 * kKeysPerWalk);
+    }
     for (int i = 0; i < 64; ++i) KNext(index, buff, key, rec, orb);
   });
+  // Each kept key as it is, for an exact hit, and without its last byte, which sorts before it.
+  for (const std::string& found : keys) {
+    guarded([&] { searchAndStep(index, found); });
+    if (!found.empty())
+      guarded([&] { searchAndStep(index, found.substr(0, found.size() - 1)); });
+  }
   // The bytes of a container as a cursor.
   std::string cursor = container.substr(0, kCursorSize);
   guarded([&] { KNext(index, cursor, key, rec, orb); });
